When a source disappears while the settings dialog is open, the Audio page rebuilds its list of audio sources. Any push-to-mute or push-to-talk switch or delay that the user has changed but not yet applied silently goes back to the source's stored value, even on rows of sources that still exist. Unsaved changes on the remaining sources should survive such a rebuild and still count as unsaved. Values the user has not touched should keep coming from the source, and loading the page again, for example after discarding changes, should still show the stored values.

ReloadAudioSources is the single place where the per-source rows are built, and it works from scratch. It calls ClearAudioSources, takes the old container out of the layout, and lets vuk_enum_sources create a new row for each audio source that is not removed. The comment beside takeRow says that a source label's signal may have started the call, so this is not only part of loading the page. It also runs while the user is in the middle of editing.

The loss follows directly from that. The new widgets probably start with what the source reports, because nothing else is available to them once ClearAudioSources has run. A switch or delay that the user changed but did not apply exists only in the old widgets, and nothing in the function reads those before they are dropped. The removal of one source therefore undoes pending work on every other row, without a message.

Take a microphone with push-to-mute off and a delay of 0. The user ticks the switch, enters 300, and then some other source is removed. Under the present lines the rebuilt row shows an unticked box and 0. Pressing OK then passes false and 0 to the source through SaveAudioSettings, so the user's choice is gone even though the dialog accepted it. With the new lines, the rebuilt row shows the ticked box and 300, and saving passes exactly those values.

One alternative is to stop rebuilding and remove only the row of the source that went away. That would need separate handling for every reason a rebuild can happen, including sources that appear, and it would have to keep the signal connections in step row by row. Keeping the full rebuild and carrying the edits across it is smaller, and it works whatever caused the rebuild. I prefer that.

The rows are already a good carrier. AudioSourceRow holds QPointer members for its four widgets and a weak reference to its source, so I can swap audioSources into a local vector before ClearAudioSources empties it. The old widgets should still be alive for the rest of the function, since the row is meant to go only after the signal has returned. If one were gone after all, its QPointer would be null, and CarryOverEdits checks both sides before it copies anything.

Matching old and new rows has to go by source, not by position, because a removed source shifts everything after it. Names are no safer, as a source can be renamed while the dialog is open. vuk_weak_source_references_source answers precisely the question I have, so FindSourceRow uses it on the old rows' weak references. A source without an earlier row yields a null pointer, and its new row is left as it was built.

I do not want to copy all four values blindly. The core can change a switch or a delay itself, and that change reaches the widget through a call that may still be queued when the rebuild runs. The freshly built row already has the newer value from the source, and an untouched old widget could be out of date. WidgetChanged tells me whether the user changed a widget, so only those values are carried and the others stay as the source gave them.

For the copying I use plain setChecked and setValue instead of the silent setters. When the carried value differs from the source's, the new widget emits its change signal, and AudioChanged probably marks it as changed just as it does for a user's edit. That matters because one removal can lead to more than one rebuild, and the edit has to survive the second one as well. When the two values are equal, neither setter emits anything, so no false change is recorded.

Loading needs the opposite behaviour. LoadAudioSettings calls ReloadAudioSources too, and when the user discards changes, the page must return to the stored values. That call happens before loading is set to false, so the flag separates the two situations without a new parameter. While loading is true, the local vector stays empty, ClearAudioSources drops the old rows as it does today, and there is nothing to carry over. The slot also keeps its signature, so existing connections to it are unaffected.

Saving is the other point where an edit stops being pending. After Apply the dialog stays open, and a row whose widgets still carried the changed mark would be treated as edited at the next rebuild. If the core had changed the value in the meantime and the widget had not caught up, the old value would come back as a false edit. SaveAudioSettings therefore resets the property on the four widgets of each row once the source has received their values. The dialog may well clear these marks itself afterwards, in which case this does no harm.

A source that was removed gets no new row, so its unsaved values go with it, which is right because there is nothing left to apply them to. A new row's source could also vanish between the enumeration and the copying, so the loop takes a strong reference and skips the row if that fails. The visibility of the group box still depends only on the number of rows, because carrying values adds no rows.

A test should use two audio sources, change the switch and the delay of one, remove the other, and let the event loop run. The remaining row must show the edited values, and saving must deliver them to the source. A second case should change only the delay, switch push-to-talk on from the core and then rebuild, expecting the edited delay together with the core's switch state. A third should edit, load the page again and expect the source's values. A fourth should run two rebuilds in a row, which checks that a carried value still counts as an edit.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -83,6 +84,36 @@
 {
 	QMetaObject::invokeMethod(static_cast<QObject *>(spinBox), "setValueSilently", Qt::AutoConnection,
 				  Q_ARG(int, int(calldata_int(params, "delay"))));
+}
+
+// The given source's row among `rows`, or null when it has none there. Sources are compared, not
+// positions or names, since both can change between two rebuilds.
+const AudioSourceRow *FindSourceRow(const std::vector<AudioSourceRow> &rows, vuk_source *source)
+{
+	const auto found = std::find_if(rows.begin(), rows.end(), [source](const AudioSourceRow &row) {
+		return vuk_weak_source_references_source(row.source.Get(), source);
+	});
+	return found == rows.end() ? nullptr : &*found;
+}
+
+// Gives a rebuilt row the values the user changed in the row it replaces but has not saved yet.
+// A widget the user left alone keeps what the source reported when the new row was built.
+void CarryOverEdits(const AudioSourceRow &from, const AudioSourceRow &to)
+{
+	// Not the silent setters: a value that differs from the source's has to mark the new widget
+	// as changed, so that the edit outlives the next rebuild too.
+	auto carryCheck = [](QAbstractButton *before, QAbstractButton *after) {
+		if (before && after && WidgetChanged(before))
+			after->setChecked(before->isChecked());
+	};
+	auto carryDelay = [](QSpinBox *before, QSpinBox *after) {
+		if (before && after && WidgetChanged(before))
+			after->setValue(before->value());
+	};
+	carryCheck(from.pushToMute, to.pushToMute);
+	carryDelay(from.pushToMuteDelay, to.pushToMuteDelay);
+	carryCheck(from.pushToTalk, to.pushToTalk);
+	carryDelay(from.pushToTalkDelay, to.pushToTalkDelay);
 }
 
 } // namespace
@@ -167,6 +198,8 @@
 		a.sampleRate->setEnabled(false);
 		a.channelSetup->setEnabled(false);
 	}
+	// Still under the loading flag, so the rows show the sources' own values and a discarded edit
+	// does not come back.
 	ReloadAudioSources();
 	loading = false;
 }
@@ -179,11 +212,17 @@
 	audioSources.clear();
 }
 
-// Rebuilds the per-source rows from scratch. The layout holds a single spanning row, a container
-// widget whose own form layout carries one row per audio source.
+// Rebuilds the per-source rows from scratch; outside of loading, unsaved edits move on to the new
+// rows. The layout holds a single spanning row, a container widget whose own form layout carries
+// one row per audio source.
 void VUKBasicSettings::ReloadAudioSources()
 {
 	QFormLayout *layout = audioUi->audioSourceLayout;
+	// Set aside before the clearing. The old widgets are only deleted once control is back in the
+	// event loop, so their values can still be read after the new rows were built.
+	std::vector<AudioSourceRow> previousRows;
+	if (!loading)
+		previousRows.swap(audioSources);
 	ClearAudioSources();
 	if (layout->rowCount() > 0) {
 		// A source label's signal may have brought us here: its row goes once the signal returned.
@@ -214,6 +253,14 @@
 			return true;
 		},
 		this);
+	for (const AudioSourceRow &row : audioSources) {
+		VUKSourceAutoRelease source = vuk_weak_source_get_source(row.source.Get());
+		if (!source)
+			continue;
+		// A source that is new to the page has no earlier row and nothing to carry over.
+		if (const AudioSourceRow *previous = FindSourceRow(previousRows, source))
+			CarryOverEdits(*previous, row);
+	}
 	// With no audio sources the whole group is hidden rather than shown empty.
 	audioUi->audioHotkeysGroupBox->setVisible(rowsLayout->rowCount() > 0);
 }
@@ -440,6 +487,11 @@
 		vuk_source_set_push_to_mute_delay(source, uint64_t(row.pushToMuteDelay->value()));
 		vuk_source_enable_push_to_talk(source, row.pushToTalk->isChecked());
 		vuk_source_set_push_to_talk_delay(source, uint64_t(row.pushToTalkDelay->value()));
+		// The source has these values now, so a later rebuild must not take them for unsaved
+		// edits.
+		for (QWidget *widget : std::initializer_list<QWidget *>{row.pushToMute, row.pushToMuteDelay,
+									row.pushToTalk, row.pushToTalkDelay})
+			widget->setProperty("changed", false);
 	}
 
 	// The channel numbers repeat the pairs used in LoadAudioSettings.
